The UUID wrapper tests write the same sample identifier as text three times, and its full list of sixteen bytes twice. State the text once and the byte list once, so the copies cannot drift apart. Every check must keep its present meaning.

The string "68753A44-4D6F-1226-9C60-0050E4C00067" stands in the CFUUIDCreateFromString entry of ReportsWhatItFailsToCreate and twice in IsMadeOfATextAndOfBytes, once to parse it and once to compare the result of createString. The latter test also passes the sixteen bytes from 0x68 to 0x67 to createWithBytes and then repeats them for getConstantUUIDWithBytes. Nothing ties these copies together. If the text in the failure test were changed to another valid identifier, that entry would probably still pass, and the two tests would quietly use different samples.

I give the text a name at namespace scope, because two tests need it. That scope also suits the failure entries: their lambdas capture nothing, and expectFailuresWithoutMemory takes them as plain function pointers, so a local variable of the other test would not do. For the bytes, a small lambda inside the one test that needs them is enough. UUIDRef::createWithBytes and UUIDRef::getConstantUUIDWithBytes have the same parameter list and both return a UUIDRef, so the lambda can take either function and call it with the shared list. I do not derive the bytes from the parsed UUID, because the checks would then lose their independently written expectation.

The results stay as they are. Today createWithBytes receives 0x68, 0x75 and so on up to 0x67, and its result is compared with uuid; afterwards it receives the same sixteen values in the same order. If the value 0xE4 were mistyped as 0xE5, today only the comparison holding that copy would fail, whereas with one list both comparisons fail together. The function name still appears in each EXPECT_EQ expression, so a failure shows which route broke.

The literals 0x68 and 0x67 in the byte0 and byte15 checks stay, since they pin the order of the bytes against the text. Whoever picks another sample therefore still has to update those two expectations and their comment. No new test is needed, because the existing comparisons already cover both routes.

@@ -29,6 +29,9 @@
 FORWARDS(UUIDRef, getUUIDBytes, CFUUIDGetUUIDBytes);
 FORWARDS(UUIDRef, createFromUUIDBytes, CFUUIDCreateFromUUIDBytes);
 
+// The identifier that the tests below parse and rebuild.
+constexpr const char* uuidText = "68753A44-4D6F-1226-9C60-0050E4C00067";
+
 TEST(UUIDRef, ReportsWhatItFailsToCreate) {
     // Each entry pairs a creating function's name with a lambda that calls it through the given
     // allocator.
@@ -36,8 +39,7 @@
         {"CFUUIDCreate", [](CFAllocatorRef a) { UUIDRef::create(a); }},
         {"CFUUIDCreateWithBytes",
          [](CFAllocatorRef a) { UUIDRef::createWithBytes(a, 9, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }},
-        {"CFUUIDCreateFromString",
-         [](CFAllocatorRef a) { UUIDRef::createFromString(a, text("68753A44-4D6F-1226-9C60-0050E4C00067").get()); }},
+        {"CFUUIDCreateFromString", [](CFAllocatorRef a) { UUIDRef::createFromString(a, text(uuidText).get()); }},
         {"CFUUIDCreateFromUUIDBytes",
          [](CFAllocatorRef a) {
              UUIDRef::createFromUUIDBytes(a, CFUUIDBytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -47,8 +49,7 @@
 }
 
 TEST(UUIDRef, IsMadeOfATextAndOfBytes) {
-    const UUIDRef uuid =
-        UUIDRef::createFromString(kCFAllocatorDefault, text("68753A44-4D6F-1226-9C60-0050E4C00067").get());
+    const UUIDRef uuid = UUIDRef::createFromString(kCFAllocatorDefault, text(uuidText).get());
     // The bytes follow the text in order: byte0 is 0x68 from the leading "68", and byte15 is 0x67
     // from the trailing "67".
     const CFUUIDBytes bytes = uuid.getUUIDBytes();
@@ -56,14 +57,15 @@
     EXPECT_EQ(bytes.byte15, 0x67);
     // Rebuilding from the same bytes compares equal to the UUID parsed from text.
     EXPECT_EQ(UUIDRef::createFromUUIDBytes(kCFAllocatorDefault, bytes), uuid);
-    EXPECT_EQ(UUIDRef::createString(kCFAllocatorDefault, uuid.get()), text("68753A44-4D6F-1226-9C60-0050E4C00067"));
-    EXPECT_EQ(UUIDRef::createWithBytes(kCFAllocatorDefault, 0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26, 0x9C, 0x60,
-                                       0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67),
-              uuid);
+    EXPECT_EQ(UUIDRef::createString(kCFAllocatorDefault, uuid.get()), text(uuidText));
+    // Calls a function that takes the sixteen bytes of uuidText one by one.
+    const auto fromBytes = [](auto make) {
+        return make(kCFAllocatorDefault, 0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26, 0x9C, 0x60, 0x00, 0x50, 0xE4,
+                    0xC0, 0x00, 0x67);
+    };
+    EXPECT_EQ(fromBytes(&UUIDRef::createWithBytes), uuid);
     // The constant UUID made from the same sixteen bytes compares equal to the created one.
-    EXPECT_EQ(UUIDRef::getConstantUUIDWithBytes(kCFAllocatorDefault, 0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
-                                                0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67),
-              uuid);
+    EXPECT_EQ(fromBytes(&UUIDRef::getConstantUUIDWithBytes), uuid);
     // Each call to create generates a new identifier, so two of them never compare equal.
     EXPECT_NE(UUIDRef::create(kCFAllocatorDefault), UUIDRef::create(kCFAllocatorDefault));
 }
